The probes behind our error texts cannot tell "not there yet" from "in the way". If a regular file sits where a game folder should go, or a folder may be written but not searched, the write check reports no problem although nothing can be created there. A manifest behind a folder we may not search is called missing, and a folder in the manifest's place can be called damaged. Both should give the system's real reason, including when a path cannot be examined, so that people fix the right thing. Folders that simply do not exist yet must stay acceptable, and free-space answers must not change.

The write check and the free-space check both start from `nearest_existing`, which climbs from the requested folder to its first parent that passes `kav_is_folder`. That function answers only yes or no. A "no" may mean that nothing is there, that a regular file is there, or that the system refuses to look. The climb treats all three alike and steps up, so the cause is lost before `access` is called.

Suppose `/games` is writable, `/games/setup` is a regular file, and the requested folder is `/games/setup/data`. Today neither of the two lower paths is a folder, so the climb ends at `/games`, `access` with `W_OK` succeeds and `kavd_folder_write_error` returns 0. Yet no folder can ever be created below a regular file. The download code adds a write error text only when this result is nonzero, so in this case the user gets no explanation from it.

Permissions have a similar hole. Creating an entry in a folder needs search permission as well as write permission, but the present check asks for `W_OK` alone. A folder with mode 0600 that belongs to the current, unprivileged user therefore passes, although nothing can be created in it. If the requested path lies deeper inside such a folder, examining it fails with `EACCES`, and the climb discards that answer too.

`kavd_manifest_problem_text` loses information in the same way. It relies on `kav_path_exists`, and the file layer documents that failures answer false. For `/data/private/game.manifest`, where `private` may not be searched, the text says that the manifest is missing, which may send someone looking for a file that is in its place. A readable folder at the manifest's path passes both tests and is called damaged, although it cannot be read as a file at all.

The common cause is a boolean where an errno is needed, so I put one small helper, `examine`, under both functions. It calls `stat`, which follows links, and returns 0 or the errno, with a separate flag for a folder. I prefer this to reading `errno` after `kav_is_folder` or `kav_path_exists` returns false: those functions promise only a boolean, and they may write a log line that disturbs `errno`. `kav_is_folder` also returns false without any system error when the path leads to something of another type.

`nearest_existing` then returns two things: the folder where the climb ended, and `blocked`, the first errno on the way up that is not `ENOENT`. Something that exists but is not a folder counts as `ENOTDIR`. For `/games/setup/data`, `stat` already fails with `ENOTDIR` at the first step, so the climb still reaches `/games` but `blocked` holds `ENOTDIR`. The write check returns that value, and the resulting text reads "Not a directory: cannot write in /games/setup/data". An overlong name or a loop of links is reported through the same route.

I return `blocked` before looking at the permissions of the folder that was found. If a file stands in the way and the parent is also not writable, the order decides which reason the user sees. Granting write permission on the parent would not make the path usable, so the obstacle nearest to the requested folder is the more useful answer. When nothing blocks the way, `access` decides as before, now with `W_OK | X_OK`.

The ordinary first install must keep working. For `/games/new/data` with only `/games` present, both lower steps fail with `ENOENT`, `blocked` stays 0, and the result depends on `/games` alone. An empty path still gives 0. A relative path without any existing part still resolves to the current folder, because the final fallback to "." is kept.

The free-space check needs only the folder from the new result and ignores `blocked`. In the example above it still measures the volume of `/games`, as it does today. Making it fail on a blocked path would change when the download code reports a lack of space, and a full disk is a separate fact from an obstructed path. The write check is the place where the obstruction belongs.

For the manifest, both `ENOENT` and `ENOTDIR` have to mean missing, since nothing can exist below a regular file. Any other failure of `examine` gives the "cannot read" form, a folder gives it with `EISDIR`, and `access` with `R_OK` still covers an unreadable file. The unsearchable example becomes "Permission denied: cannot read /data/private/game.manifest". "Damaged" is then left for something that is not a folder and passes the read check, which fits the documented meaning better. Since neither boolean helper is called any longer, the `kav/kavFiles.h` include can go, and `sys/stat.h` takes its place.

Tests should pin down a file as the requested folder and as its parent, both expecting `ENOTDIR`, next to a missing folder under a writable one, expecting 0. Another should check that free space is still answered when a file is in the way. For manifests I would cover a missing file, a path below a regular file, a folder, and a readable file with junk in it. The cases with mode 0600 folders need an unprivileged user, because root normally bypasses these permission checks, so they should be skipped when the tests run as root.

@@ -1,15 +1,16 @@
 // The pieces of a project's error description.
-#include <kav/kavFiles.h>
 #include <kav/kavdErrorText.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 // Builds the readable parts of error messages from errno values, byte counts and paths, and probes
 // the file system for the facts behind them. The write and free-space probes accept a folder that
-// does not exist yet, because they test its nearest existing parent.
+// does not exist yet, because they test its nearest existing parent. The write probe also tells
+// what would keep the missing folders from being made.
 std::string kavd_reason_text(int error)
 {
   char buffer[256];
@@ -46,35 +47,71 @@
 
 namespace
 {
+// Returns 0 when the path leads to something (links are followed), else the errno of stat(), which
+// keeps "not there" apart from "cannot be examined".
+int examine(const KavPath &path, bool &folder)
+{
+  struct stat info;
+  folder = false;
+  if (stat(path.c_str(), &info) != 0)
+    return errno;
+  folder = S_ISDIR(info.st_mode);
+  return 0;
+}
+
+struct NearestFolder
+{
+  KavPath folder;
+  // Why the part below `folder` cannot be made: ENOTDIR for a file in the way, EACCES for a folder
+  // that may not be searched and so on; 0 when that part is only absent.
+  int blocked = 0;
+};
+
 // The folder itself, else its nearest parent that exists.
-KavPath nearest_existing(const KavPath &path)
+NearestFolder nearest_existing(const KavPath &path)
 {
-  KavPath at = path;
-  // A root that is its own parent ends the climb through the equality test below.
-  while (!at.empty() && !kav_is_folder(at))
+  NearestFolder nearest;
+  nearest.folder = path;
+  while (!nearest.folder.empty())
   {
-    const KavPath up = at.parent();
-    if (up == at)
+    bool folder;
+    int error = examine(nearest.folder, folder);
+    if (error == 0 && folder)
       break;
-    at = up;
+    if (error == 0)
+      error = ENOTDIR;
+    // The obstacle closest to the requested folder is the one to report.
+    if (error != ENOENT && nearest.blocked == 0)
+      nearest.blocked = error;
+    // A root that is its own parent ends the climb.
+    const KavPath up = nearest.folder.parent();
+    if (up == nearest.folder)
+      break;
+    nearest.folder = up;
   }
   // A relative path with no existing part lies in the current folder.
-  return at.empty() && !path.empty() ? KavPath(".") : at;
+  if (nearest.folder.empty() && !path.empty())
+    nearest.folder = KavPath(".");
+  return nearest;
 }
 } // namespace
 
-// Returns 0 when writing is permitted or the path is empty, else the errno of access().
+// Returns 0 when writing is permitted or the path is empty, else the errno of what blocks the way
+// to the folder or of access(). Making an entry in a folder takes search permission too.
 int kavd_folder_write_error(const KavPath &folder)
 {
-  const KavPath at = nearest_existing(folder);
-  if (at.empty())
+  const NearestFolder nearest = nearest_existing(folder);
+  if (nearest.blocked != 0)
+    return nearest.blocked;
+  if (nearest.folder.empty())
     return 0;
-  return access(at.c_str(), W_OK) == 0 ? 0 : errno;
+  return access(nearest.folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 bool kavd_free_space_at(const KavPath &path, uint64_t &free)
 {
-  const KavPath at = nearest_existing(path);
+  // An obstacle on the way does not matter here: the volume is the same.
+  const KavPath at = nearest_existing(path).folder;
   struct statvfs vfs;
   if (at.empty() || statvfs(at.c_str(), &vfs) != 0)
     return false;
@@ -96,9 +133,16 @@
 // readable, not the result of a parse.
 std::string kavd_manifest_problem_text(const KavPath &path)
 {
-  if (!kav_path_exists(path))
+  bool folder;
+  int error = examine(path, folder);
+  // Nothing can exist below a file, so ENOTDIR means missing as well.
+  if (error == ENOENT || error == ENOTDIR)
     return "The manifest " + path.str() + " is missing";
-  if (access(path.c_str(), R_OK) != 0)
-    return kavd_reason_text(errno) + ": cannot read " + path.str();
+  if (error == 0 && folder)
+    error = EISDIR;
+  else if (error == 0 && access(path.c_str(), R_OK) != 0)
+    error = errno;
+  if (error != 0)
+    return kavd_reason_text(error) + ": cannot read " + path.str();
   return "The manifest " + path.str() + " is damaged";
 }
